The upload readers for the gate-time counter, the analog comparator, the arithmetic blocks, the PID block, the multiplexer and the ramp take runs of parameter slots that stand directly one after another in the record. Each slot's position is written out by hand, although it follows from the widths of the slots before it. One wrong number, or one changed width, silently puts digits of one parameter into another. Please rework these readers so that a run states only where it begins and how wide each slot is. Decoded blocks must come out exactly as they do today.

A parameter slot in these records is a flag byte followed by a fixed number of digits. `Slot` takes the flag position, the first digit, the last digit and the field to fill. By its declaration it stores the number only when the flag byte is '0', and it returns whether it did. In the six readers concerned, several such slots stand edge to edge, so each flag position equals the previous last digit plus one. The code nevertheless writes every position as a literal.

For most of these slots that means three literals where one fact is new. `Slot(r, 20, 21, 26, pid.m_nSetValue)` says "flag at 20, six digits", and the 27 on the next line only repeats what the first line already implies. The PID reader spends eighteen numbers on six widths and one starting byte. The comment above it even warns that an offset changed there shifts the slots behind it, so the weakness is known but left to the reader's care.

The failure is quiet. If one last-digit position is off by one, the compiler accepts it and `Slot` still returns a number, only a wrong one: a digit short, or with the next slot's flag byte taken as a digit. The uploaded block then shows a plausible but false parameter, and nothing in these readers would notice. I want the positions to follow from the widths, so that this kind of slip has fewer places to happen.

The natural shape is a small cursor over the record. `SlotCursor` is constructed with the record and the byte of the first flag. Its `Read` takes a digit count and a field, calls `Slot` with the current flag, the byte after it and the flag plus the digit count, and moves on by one plus the digit count. After that, a reader is a starting byte and a list of widths in record order, which is how one would describe the layout in words.

The step must not depend on whether the slot carried a value. According to the header, a parameter whose flag byte is not '0' comes from an input and keeps the block's default, but its bytes still occupy the record. `Read` therefore advances before it calls `Slot` and returns the result of `Slot` unchanged. If the advance happened only on success, one parameter taken from an input would misplace all the slots after it, which would be worse than the present code.

Take a PID record with '0' at byte 20, "000250" at bytes 21 to 26, '1' at byte 27 and '0' at byte 34 with "00010" behind it. Today the three literal calls give a set value of 250, leave `m_nProcessValue` alone and give a sample time of 10. With the cursor starting at 20, the first `Read(6, ...)` asks for 20, 21 and 26, and the second asks for 27, 28 and 33 and stores nothing. The third is `Read(5, ...)` at flag 34 with digits 35 to 39, so it gives 10 again.

The remaining three PID slots land on flags 40, 46 and 52, the same as the literals. I check the other runs the same way. The arithmetic operands start at 19 with three widths of six, giving flags 19, 26 and 33. The multiplexer starts at 28 with four widths of six, giving 28, 35, 42 and 49. The ramp starts at 28 with widths 6, 6, 6, 5, 5, 5 and 6, giving 28, 35, 42, 49, 55, 61 and 67, and its last digit is at 73.

The benefit shows when a width changes. Suppose the sample time had six digits instead of five. Today its last digit and all nine positions of the three slots behind it would need new values, which is ten numbers to get right. With the cursor, a single 5 becomes a 6 and the later flags move by themselves. The record layout is not changing now, but this is the mistake the present form invites.

Two readers also share a conversion. The gate-time counter reads four digits as hundredths into `m_fFixedTime`, and `ReadVolts` does the same for the comparator with the same factor, `0.01f`. I put this on the cursor as `ReadHundredths`, which keeps the four digits and the multiplication in one place. The comparator then starts at byte 22 and reads three values in a row, on flags 22, 27 and 32. That leaves `ReadVolts` without work once its three calls are converted, so it goes.

As an example for that pair, take a comparator record with '1' at byte 22, '0' at byte 27 and "0250" at bytes 28 to 31. Today `ReadVolts` leaves `m_fAxValue` as it was and sets `m_fAyValue` to 2.5. With the cursor, the first call stores nothing but still moves on to 27, and the second call sets `m_fAyValue` to 2.5. For the counter, the gate time sits on flag 25 and the two limits on flags 30 and 37, each limit six digits wide, which matches the present literals.

The ramp's gain needs a little care. It is also a slot of the run, but its factor is a `double`, 0.01 in the rate mode and 0.1 otherwise, and the product is converted to `float` afterwards. Using `ReadHundredths` there would be wrong for the other modes and could round differently even in the rate mode. I keep the expression as it stands and only replace the positions, so `slots.Read(5, gain)` is the condition. It runs whatever the flag says, so the offset behind it is still found at byte 67.

I considered a table per block, with a width and a member pointer in each row, walked by one loop. It would cover the plain integer runs, but the gain, the gate time and the comparator's floats would need extra columns or special cases. The cursor lets each reader stay ordinary statements in record order. I also leave single slots alone: the other counter modes read one preset at byte 29, and with no slot following it there is no position to derive.

For callers nothing changes: the decoded blocks carry the same fields, and the coil decoding uses `Make`, which this work does not concern. Two comments need mending. The counter's comment speaks of `Slot` returning false, a call that no longer stands there, and the PID comment explains a step from seven bytes to six that the cursor now takes itself. The latter only has to state which slots have six digits and which have five.

A test should pin the layouts down from outside, through `DecodeBlock`, with one record per block kind whose slots all hold different numbers, so that a shifted position cannot go unnoticed. A second record of each kind should have a flag other than '0' in the middle of the run; it should show that this field keeps its default and that the later ones are still right. For the ramp, both gain factors deserve a case: the digits "00150" should give 1.5 in the rate mode and 15 otherwise.

@@ -39,6 +39,35 @@
 {
     return MonitorCycle::ScaleByUnit(value, unit);
 }
+
+// Walks parameter slots that stand edge to edge in a record, each a flag byte and its digits. It
+// starts on the first flag, and every read steps over the whole slot, so the position of a slot
+// follows from the widths of those before it. The step is the same for a slot that carries no
+// value; the field is then left as it was.
+class SlotCursor {
+public:
+    SlotCursor(const BYTE* record, int firstFlag) : m_pRecord(record), m_nFlag(firstFlag) {}
+
+    // The next slot, with so many digits; true when it carried a value.
+    bool Read(int digits, int& value)
+    {
+        const int flag = m_nFlag;
+        m_nFlag += 1 + digits;
+        return Slot(m_pRecord, flag, flag + 1, flag + digits, value);
+    }
+
+    // The next slot as four digits of hundredths: 250 becomes 2.5.
+    void ReadHundredths(float& field)
+    {
+        int hundredths = 0;
+        if (Read(4, hundredths))
+            field = hundredths * 0.01f;
+    }
+
+private:
+    const BYTE* m_pRecord;
+    int m_nFlag;   // flag byte of the next slot
+};
 
 // Digit '0' stands for the eighth mode, so '1'-'7' give modes 0-6 and '0' gives mode 7. The point
 // count is looked up by the digit, not by the stored mode: '2' gives mode 1 and 5 points. Entry 0
@@ -82,13 +111,12 @@
     counter.m_nMode = m - 1;
     if (m == 8) {
         counter.m_nPinCount = 7;
-        // The gate time comes in hundredths: a slot value of 150 becomes 1.5. If Slot returns
-        // false, the block keeps the time it was created with.
-        int hundredths = 0;
-        if (Slot(r, 25, 26, 29, hundredths))
-            counter.m_fFixedTime = hundredths * 0.01f;
-        Slot(r, 30, 31, 36, counter.m_nUpper);
-        Slot(r, 37, 38, 43, counter.m_nLower);
+        // The gate time comes in hundredths: a slot value of 150 becomes 1.5. If its slot carries
+        // no value, the block keeps the time it was created with.
+        SlotCursor slots(r, 25);
+        slots.ReadHundredths(counter.m_fFixedTime);
+        slots.Read(6, counter.m_nUpper);
+        slots.Read(6, counter.m_nLower);
     } else if (m >= 1 && m <= 9) {
         counter.m_nPinCount = 6;
         Slot(r, 29, 30, 35, counter.m_nPreset);
@@ -127,15 +155,6 @@
     SplitTime(Decimal(r, 29, 32), clock.m_nOffHour, clock.m_nOffMinute);
 }
 
-// Reads a flag byte and the four digits after it as hundredths: 250 becomes 2.5. The field is left
-// as it was when Slot returns false.
-void ReadVolts(const BYTE* r, int flag, float& field)
-{
-    int hundredths = 0;
-    if (Slot(r, flag, flag + 1, flag + 4, hundredths))
-        field = hundredths * 0.01f;
-}
-
 void ReadComparator(const BYTE* r, CAnalogCompare& comparator)
 {
     comparator.m_nNumber = Hex2(r, kNumberAt);
@@ -146,9 +165,11 @@
     comparator.m_nMode = d == '0' ? 5 : d <= '5' ? d - '1' : d - '0';
     // The output and the inputs its mode has, as when the block is placed.
     comparator.m_nPinCount = ModePinCount(BlockType::AnalogCompare, comparator.m_nMode);
-    ReadVolts(r, 22, comparator.m_fAxValue);
-    ReadVolts(r, 27, comparator.m_fAyValue);
-    ReadVolts(r, 32, comparator.m_fReference);
+    // Three voltages, in hundredths of a volt.
+    SlotCursor slots(r, 22);
+    slots.ReadHundredths(comparator.m_fAxValue);
+    slots.ReadHundredths(comparator.m_fAyValue);
+    slots.ReadHundredths(comparator.m_fReference);
 }
 
 // The three operands stand edge to edge from byte 19, a flag and six digits apiece, so the next
@@ -157,34 +178,36 @@
 {
     block.m_nNumber = Hex2(r, kNumberAt);
     block.m_nPinCount = 6;
-    Slot(r, 19, 20, 25, block.m_nV1);
-    Slot(r, 26, 27, 32, block.m_nV2);
-    Slot(r, 33, 34, 39, block.m_nV3);
-}
-
-// The first two slots have six digits and the last four have five, so the step between flags drops
-// from seven bytes to six after byte 34. An offset changed here shifts the slots behind it.
+    SlotCursor slots(r, 19);
+    slots.Read(6, block.m_nV1);
+    slots.Read(6, block.m_nV2);
+    slots.Read(6, block.m_nV3);
+}
+
+// The option digit is followed by six slots: the first two have six digits, the last four five.
 void ReadPid(const BYTE* r, CPID& pid)
 {
     pid.m_nNumber = Hex2(r, kNumberAt);
     pid.m_nPinCount = 9;
     pid.m_nOption = Digit(r, 19);
-    Slot(r, 20, 21, 26, pid.m_nSetValue);
-    Slot(r, 27, 28, 33, pid.m_nProcessValue);
-    Slot(r, 34, 35, 39, pid.m_nSampleTime);
-    Slot(r, 40, 41, 45, pid.m_nGain);
-    Slot(r, 46, 47, 51, pid.m_nIntegralTime);
-    Slot(r, 52, 53, 57, pid.m_nDerivativeTime);
+    SlotCursor slots(r, 20);
+    slots.Read(6, pid.m_nSetValue);
+    slots.Read(6, pid.m_nProcessValue);
+    slots.Read(5, pid.m_nSampleTime);
+    slots.Read(5, pid.m_nGain);
+    slots.Read(5, pid.m_nIntegralTime);
+    slots.Read(5, pid.m_nDerivativeTime);
 }
 
 void ReadMux(const BYTE* r, CMX& mux)
 {
     mux.m_nNumber = Hex2(r, kNumberAt);
     mux.m_nPinCount = 9;
-    Slot(r, 28, 29, 34, mux.m_nPreset1);
-    Slot(r, 35, 36, 41, mux.m_nPreset2);
-    Slot(r, 42, 43, 48, mux.m_nPreset3);
-    Slot(r, 49, 50, 55, mux.m_nPreset4);
+    SlotCursor slots(r, 28);
+    slots.Read(6, mux.m_nPreset1);
+    slots.Read(6, mux.m_nPreset2);
+    slots.Read(6, mux.m_nPreset3);
+    slots.Read(6, mux.m_nPreset4);
 }
 
 void ReadRamp(const BYTE* r, CAR& ramp)
@@ -194,18 +217,19 @@
     // count and the step of the gain below both depend on this mode.
     ramp.m_nMode = r[19] - '/';
     ramp.m_nPinCount = ramp.m_nMode == CAR::kRateMode ? 12 : 11;
-    Slot(r, 28, 29, 34, ramp.m_nLevel1);
-    Slot(r, 35, 36, 41, ramp.m_nLevel2);
-    Slot(r, 42, 43, 48, ramp.m_nLevel3);
-    Slot(r, 49, 50, 54, ramp.m_nLevel4);
-    Slot(r, 55, 56, 60, ramp.m_nRate);
+    SlotCursor slots(r, 28);
+    slots.Read(6, ramp.m_nLevel1);
+    slots.Read(6, ramp.m_nLevel2);
+    slots.Read(6, ramp.m_nLevel3);
+    slots.Read(5, ramp.m_nLevel4);
+    slots.Read(5, ramp.m_nRate);
     // Write rounds the gain to these digits; read back it is exactly them.
     int gain = 0;
     // The same digits count hundredths in the rate mode and tenths otherwise: 150 is a gain of 1.5
     // or of 15.
-    if (Slot(r, 61, 62, 66, gain))
+    if (slots.Read(5, gain))
         ramp.m_fGain = float(gain * (ramp.m_nMode == CAR::kRateMode ? 0.01 : 0.1));
-    Slot(r, 67, 68, 73, ramp.m_nOffset);
+    slots.Read(6, ramp.m_nOffset);
 }
 
 void ReadRegister(const BYTE* r, CDR& dr)
